The tests that meet a real modal dialog (the Setup dialog, the start-up error box and the error box with markup-like text) deal with only the first one. If a second box came up, nothing would close it, so the run would hang instead of failing the check for exactly one. If none came up, the polling would carry on after the test has ended. Every further dialog of the expected kind should be closed and counted, and the watching should end with the test that wanted it. Also check that a refused second opening shows a box of its own.

Three places here deal with a real modal dialog, and each has its own copy of the same polling closure. The closure asks `QApplication::activeModalWidget()` for the dialog, notes some values, closes it and returns. If there is no dialog yet, it schedules itself again after 10 ms. The copies differ only in the dialog type, in what they note and in how they close the dialog.

The weakness lies in when the polling ends. After the first dialog the closure returns without scheduling another look, so from then on nobody watches. The two error box tests then compare `boxes` with 1, but that counter can only be 0 or 1. The case the check seems to exclude, one box too many, can never be reported by it.

What happens with one box too many is worse than a missed failure. Suppose start-up without a card reported the refused opening twice. The present closure clicks OK on the first box, sets `boxes` to 1 and stops. The second box then runs its own event loop with nothing left to close it, `Start` does not return, and the test hangs before it reaches `EXPECT_EQ(boxes, 1)`.

The opposite case is also bad. If no box comes up, `boxes` stays 0 and the check fails as it should, but a copy of the closure is still pending in a 10 ms timer. That copy captured `watch`, `boxes` and the other locals by reference. When events are processed after those locals have gone out of scope, the closure works on variables that no longer exist. In the Setup probe this comes up quickly, because the locals belong to a lambda that returns while the test is still running. One plain failure could then turn into a crash that seems to come from some other check.

I want one helper that holds the polling and gives it a clear end. `AnswerModals<T>` takes the action for a dialog and returns a shared counter, and the caller keeps that counter for as long as dialogs should be answered. `LookForModal<T>` does the work: it holds the counter only through a `std::weak_ptr`, and on each look it locks it. If the lock fails, it returns without calling the action and without scheduling another look. Otherwise it answers a dialog if there is one, and looks again after 10 ms in either case.

With two boxes at start-up, the new code clicks OK on the first and sets the counter to 1, finds the second on a later look, and sets it to 2. `Start` returns and `EXPECT_EQ(*boxes, 1)` fails with the real number. With no box, the counter is 0, the check fails, and the first look after the test body has ended finds the counter gone and stops. The action with its references to locals is never called at that point.

A `QTimer` object owned by a small class would be the more obvious way to tie the polling to a scope, since its destructor stops it. I decide against it because of the start-up test, which has to arm the watch before `Start`, and `Start` is where the application object gets created. Starting a `QTimer` object needs an event dispatcher in the thread, and there is probably none at that moment. The present code arms with `QTimer::singleShot(0, ...)` and repeats with `singleShot(10, ...)`. I keep exactly these two calls, so that the arming itself behaves as it does today.

The order of destruction matters for the references. In each test I declare the counter after the variables that the action writes to, so it is destroyed before them. There is no moment at which the counter can still be locked while `title` or `shown` is already gone. During one look the locked `shared_ptr` keeps the counter alive, so the increment is safe as well.

Continued watching must not count one dialog twice. Clicking OK or calling `reject()` hides the dialog before the action returns, and a hidden dialog is no longer the active modal widget. The next look comes 10 ms later, so it sees either nothing or a different dialog. The actions therefore have to close what they are given, and the comment on the helper says so.

The type parameter keeps the existing distinction. The Setup probe looks for any `QDialog`, which includes a `QMessageBox`. An unexpected error box in that probe is therefore rejected and counted too, and the title comparison shows what it was. The error box tests look for `QMessageBox` only. A modal widget of some other class would still block them, as it does now, and I leave that alone because some of the values they note, such as the icon and the standard buttons, exist only on a message box.

In the Setup probe I add a check that the counter is 1 beside the one on the title. At present a missing dialog shows up only as an empty `title`, and a second dialog is never answered. The two checks together separate a dialog that did not come from one that came with the wrong caption. Rejecting the dialog remains the way out, so the settings stay as they were for the probes that follow.

In the markup test each message gets its own counter, created inside the loop. When an iteration ends, its counter goes, and the last timer of that round finds nothing to lock and stops. Two watches therefore never compete for the same box. The lookup of the label by its text, the accessible name and the `Qt::PlainText` check keep their meaning.

The new ability needs a case that passes through it, because otherwise the passing run would meet only one box per watch. The start-up test is a good place, since its counter is still alive at the end and the button still says "Open" there. One more `ButtonOpen->Click()` is a new attempt on a missing port. `TControl::Click` hands what the handler throws to the error display, so a second box comes up and the counter should then be 2. Under the present closure that click would block, as the watch has already ended.

That second box also overwrites `title`, `text` and `windowExposedDuringBox`, and by then the window is shown. This does no harm, because the checks on those values come before the extra click. The comment about the form perhaps not existing yet holds only for the first box, so I word it that way. Beyond that I only need the `<functional>` and `<memory>` headers for what the helper names directly. The program itself is untouched.

@@ -14,7 +14,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
+#include <memory>
 #include <set>
 #include <tuple>
 
@@ -30,6 +32,33 @@
 QWidget* WidgetOf(const char* Name) {
     TControl* c = FormTolvane->FindControl(Name);
     return c ? vcl::NativeWidget(*c) : nullptr;
+}
+
+// Looks for a modal T after DelayMs, and from then on every 10 ms. The count is held weakly: once
+// the test has let go of it, the next look ends the watch without calling Answer, whose references
+// may be gone by then.
+template <class T>
+void LookForModal(std::weak_ptr<int> Count, std::function<void(T*)> Answer, int DelayMs) {
+    QTimer::singleShot(DelayMs, [Count, Answer] {
+        const std::shared_ptr<int> count = Count.lock();
+        if (!count)
+            return;
+        if (auto* dialog = qobject_cast<T*>(QApplication::activeModalWidget())) {
+            ++*count;
+            Answer(dialog);
+        }
+        LookForModal<T>(Count, Answer, 10);
+    });
+}
+
+// Hands every modal T that comes up to Answer, which has to close it, and counts them for as long
+// as the caller keeps the returned count. To be called before whatever opens the dialog, since
+// that does not return while the dialog is up. A dialog too many is closed and counted as well, so
+// it fails a check on the count instead of blocking the test.
+template <class T> std::shared_ptr<int> AnswerModals(std::function<void(T*)> Answer) {
+    auto count = std::make_shared<int>(0);
+    LookForModal<T>(count, std::move(Answer), 0);
+    return count;
 }
 
 // The casts accept derived classes too. "TButton" asks for more than the control's type: its
@@ -268,21 +297,13 @@
         {"Button_SettingsClick",
          [&](QWidget* W) {
              QString title;
-             // The click does not return while the dialog is up, so the dialog has to be closed
-             // from inside its own event loop. This looks for it every 10 ms, notes the title and
-             // rejects it, which leaves the settings as they were.
-             std::function<void()> watch = [&] {
-                 if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
-                     title = dialog->windowTitle();
-                     dialog->reject();
-                     return;
-                 }
-                 QTimer::singleShot(10, watch);
-             };
-             // Armed before the click, since nothing after the click runs until the dialog is
-             // gone.
-             QTimer::singleShot(0, watch);
+             // Rejecting the dialog leaves the settings as they were.
+             const auto dialogs = AnswerModals<QDialog>([&](QDialog* Dialog) {
+                 title = Dialog->windowTitle();
+                 Dialog->reject();
+             });
              QTest::mouseClick(W, Qt::LeftButton);
+             EXPECT_EQ(*dialogs, 1);
              EXPECT_EQ(title, "Setup");
          }},
         {"ButtonStoreClick",
@@ -618,31 +639,22 @@
     QString title, text;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
     QMessageBox::StandardButtons buttons;
-    int boxes = 0;
     // Starts as true so that the check below fails if no box ever appeared.
     bool windowExposedDuringBox = true;
-    std::function<void()> watch = [&] {
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-            ++boxes;
-            title = box->windowTitle();
-            text = box->text();
-            icon = box->icon();
-            buttons = box->standardButtons();
-            // The box comes up during start-up, when the form or its native window may not exist
-            // yet, so each is tested before it is used.
-            windowExposedDuringBox = FormTolvane &&
-                                     vcl::NativeWindow(*FormTolvane)->windowHandle() &&
-                                     vcl::NativeWindow(*FormTolvane)->windowHandle()->isExposed();
-            // Ends the box's own event loop, which lets Start carry on.
-            box->button(QMessageBox::Ok)->click();
-            return;
-        }
-        QTimer::singleShot(10, watch);
-    };
-    // Has to be armed before Start, which does not return while the box is open.
-    QTimer::singleShot(0, watch);
+    const auto boxes = AnswerModals<QMessageBox>([&](QMessageBox* Box) {
+        title = Box->windowTitle();
+        text = Box->text();
+        icon = Box->icon();
+        buttons = Box->standardButtons();
+        // The first box comes up during start-up, when the form or its native window may not
+        // exist yet, so each is tested before it is used.
+        windowExposedDuringBox = FormTolvane && vcl::NativeWindow(*FormTolvane)->windowHandle() &&
+                                 vcl::NativeWindow(*FormTolvane)->windowHandle()->isExposed();
+        // Ends the box's own event loop, which lets Start carry on.
+        Box->button(QMessageBox::Ok)->click();
+    });
     Start(/*WithCard=*/false);
-    EXPECT_EQ(boxes, 1);
+    EXPECT_EQ(*boxes, 1);
     EXPECT_EQ(title, "Marrowby");
     // Code 2 means that the port was not found, unlike the 5 for a port held by another program.
     EXPECT_EQ(text, "Unable to open com port (win error code: 2)");
@@ -652,6 +664,9 @@
     EXPECT_TRUE(FormTolvane->Visible());
     EXPECT_EQ(FormTolvane->ButtonOpen->Caption(), "Open");
     EXPECT_FALSE(ComPort->Connected());
+    // The click is a new attempt, and its refusal has a box of its own.
+    FormTolvane->ButtonOpen->Click();
+    EXPECT_EQ(*boxes, 2);
 }
 
 // A message comes from the port layer or a catalogue and may hold anything: text that looks
@@ -677,28 +692,21 @@
         // Begins with a value other than the expected one, so the test fails if the label is not
         // found.
         Qt::TextFormat format = Qt::AutoText;
-        int boxes = 0;
-        std::function<void()> watch = [&] {
-            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-                ++boxes;
-                // The box can hold further labels, such as the one for its icon, so the one
-                // carrying the message is found by its text.
-                for (auto* label : box->findChildren<QLabel*>())
-                    if (label->text() == box->text()) {
-                        format = label->textFormat();
-                        // Had the label taken the text for markup, its tags would be missing from
-                        // this name.
-                        if (QAccessibleInterface* a = QAccessible::queryAccessibleInterface(label))
-                            shown = a->text(QAccessible::Name);
-                    }
-                box->button(QMessageBox::Ok)->click();
-                return;
-            }
-            QTimer::singleShot(10, watch);
-        };
-        QTimer::singleShot(0, watch);
+        const auto boxes = AnswerModals<QMessageBox>([&](QMessageBox* Box) {
+            // The box can hold further labels, such as the one for its icon, so the one carrying
+            // the message is found by its text.
+            for (auto* label : Box->findChildren<QLabel*>())
+                if (label->text() == Box->text()) {
+                    format = label->textFormat();
+                    // Had the label taken the text for markup, its tags would be missing from
+                    // this name.
+                    if (QAccessibleInterface* a = QAccessible::queryAccessibleInterface(label))
+                        shown = a->text(QAccessible::Name);
+                }
+            Box->button(QMessageBox::Ok)->click();
+        });
         QTest::mouseClick(WidgetOf("ButtonStore"), Qt::LeftButton);
-        EXPECT_EQ(boxes, 1);
+        EXPECT_EQ(*boxes, 1);
         // The display may add a full stop, so the expected text takes the same way: the first
         // message ends in "t" and gains one, the second ends in ")" and does not.
         EXPECT_EQ(shown.toStdString(), vcl::ErrorBoxText(m));
